Keep the browser window's detailed problem list consistent with the results on disk.

Leaving the list through a navigation button, or ending the window while the list is open, drops the ticks and exclusions made there, although the list's own close button saves them. The reverse also happens: a list opened before a scan or repair still accepts clicks during and after it, so closing it can write old results over new ones.

Navigation and shutdown should keep the user's changes. A list that a scan or repair has overtaken must not write anything back.

The detailed list is a session that loads the last results when it opens and writes them back when it closes. In the present code the only path that closes it is the click handler: a click on page kPageProblemDetails goes to details.OnClick, and when that returns a command, the driver reloads and the model receives the command. The navigation handler knows nothing about the list. It posts dlg.OnCommand(command) and nothing else, so the session stays open with its changes only in memory.

Take a user who opens the list, clicks row3 to flip its tick and then presses the home button, command 242. Today the task calls dlg.OnCommand(242), results.hsw keeps the old tick, and driver.Reload is not called, so a repair started from the results page probably works from the old selection. With the new handler, the same command first sends btnClose to the session, which saves, then reloads the driver's summary, and only then calls dlg.OnCommand(242). The user lands on the same screen with the tick kept.

The opposite fault is in the click handler, which has no check for a running scan. The callback that opens the list does have one and returns when driver.IsRunning() is true, because the results must not be loaded from the same data folder at that time. Closing the list writes to that folder, so it needs at least the same protection. A btnClose that arrives during a scan, for example from a second tab or a late request, goes straight to details.OnClick today and saves while the worker is using the folder.

Checking IsRunning alone is not enough. Once the scan has ended, the check passes again, but the session still holds the results it loaded before the scan. A btnClose at that point replaces the fresh results with the older ones. I therefore need to remember that a scan or repair has ended since the list was loaded. A bool named list_outdated does this: scan_ended and repair_ended set it, and a successful Open clears it. If Open fails, the flag keeps its value, which is the safe side, because an old session may still be in memory.

For that second case, suppose the list is opened, a scan runs and ends, and then btnClose arrives. Under the present lines OnClick saves the old rows and the driver reloads them. Under the new lines list_outdated is true, list_current() returns false, and the task returns before it touches the session. The model has already heard of the scan's end through OnScanEnded, so I expect the browser to have moved on to another screen by then, and ignoring the click should not leave anyone stuck.

I considered destroying and rebuilding the session whenever a scan or repair ends. That would remove the stale data outright, but the session would have to be declared before the driver events and held in an optional, which means moving the prompts as well and changing every use of the session. A flag beside the other loop-only state is smaller, and it fits the way the code already handles home_loaded. It is read and written in loop tasks, plus once after the model thread has been joined, so it needs no lock.

To save on navigation, I send the session the id of its own close button rather than look for another way to save. OnClick documents btnClose as one of its ids and returns the next command after the results have been saved, so the navigation path and the button share one implementation. I ignore the returned command here, because the user has already chosen a destination and a second command could send the browser to the wrong screen. The reload still depends on that return value, exactly as in the click handler.

Ending the window needs the same treatment. The quit callback stops the server and the loop, Listen returns, and the model thread is joined. After the join no other thread runs loop tasks, so the calling thread can safely call close_list. If a scan was running when the loop stopped, its completion was not delivered, so IsRunning should still be true and the list is left alone. I still have to check that the driver clears its running state only on the loop; its interface says that the state belongs there.

Some behaviour should not move. A navigation command with no open list skips the save and goes to the model as before, and one that arrives during a scan is still passed on for the model to judge. Clicks on the other pages still go to dlg.OnPageClick unconditionally. Opening the list during a scan is still ignored, and the message for an empty result is unchanged.

Tests should pin down four things: a flipped tick survives the home command and appears in the saved results; it also survives ending the window with the list open; btnClose during a running scan leaves the results file untouched; and btnClose after a scan, on a list opened before it, does not bring the old problems back. A fifth check should reopen the list after that scan and confirm that its clicks work again, because that is the only place where list_outdated is cleared.

@@ -99,14 +99,19 @@
   CHVXDlg* model = nullptr;  // set before the loop runs; used on the loop only
   MachineScanDriver::Events driver_events;
   driver_events.progress = [&](const Text& path, int group, int found) { model->OnScanProgress(path, group, found); };
+  // Set once a scan or repair has replaced the results on disk; cleared when the detailed list
+  // loads them again. Used in loop tasks, and after the model thread has been joined.
+  bool list_outdated = false;
   // The scan end and problem count are written to settings before the model hears of it, so the
   // model sees the new counters.
   driver_events.scan_ended = [&](int problems) {
+    list_outdated = true;
     (void)store.RecordScanEnd(&settings, ports.clock, static_cast<std::uint32_t>(problems));
     if (gui.registry_changed) gui.registry_changed();
     model->OnScanEnded();
   };
   driver_events.repair_ended = [&] {
+    list_outdated = true;
     (void)store.LoadSettings(&settings);  // the repair wrote its counters
     if (gui.registry_changed) gui.registry_changed();
     (void)model->OnCommand(dlg::kCmdRepairDone);
@@ -125,6 +130,15 @@
   model = &dlg;
   view.Attach(&dlg);
   DetailsSession details(ports, details_page, prompts);
+  // An open list holds the results as they were when it was loaded. It may be written back only
+  // while no scan or repair uses the data folder, and only if none has replaced those results.
+  const auto list_current = [&] { return !list_outdated && !driver.IsRunning(); };
+  // Leaves an open list the way its own close button does, so that its ticks and exclusions are
+  // saved. The command it answers is dropped: the caller already knows where to go next.
+  const auto close_list = [&] {
+    if (!details.is_open() || !list_current()) return;
+    if (details.OnClick(u"btnClose")) driver.Reload();
+  };
   view.SetOpenDetails([&] {
     // While a scan or repair runs, the request is ignored, because MachineResults must not load
     // the same data folder during one.
@@ -132,6 +146,7 @@
     // When there are no results to show, the answer is a message, which TerminalPrompts prints to
     // the terminal.
     if (details.Open()) {
+      list_outdated = false;
       bridge.ShowPage(FindPageTexts(kPageProblemDetails)->file);
     } else {
       (void)prompts.Ask(lookup(u"IDS_NO_ERRORS_FOUND"), PromptButtons::kOk, PromptIcon::kInformation);
@@ -168,14 +183,25 @@
     loop.Post([&, page, id] {
       if (page != kPageProblemDetails) {
         dlg.OnPageClick(page, id);
-      } else if (const std::optional<int> next = details.OnClick(id)) {
+        return;
+      }
+      // A click may come late or from a second tab. Closing the list then would write old results
+      // under a running scan or over the new ones.
+      if (!list_current()) return;
+      if (const std::optional<int> next = details.OnClick(id)) {
         driver.Reload();
         (void)dlg.OnCommand(*next);
       }
     });
   };
-  // The server passes on only ids that match a nav item, so only these three commands arrive here.
-  events.command = [&](int command) { loop.Post([&, command] { (void)dlg.OnCommand(command); }); };
+  // The server passes on only ids that match a nav item, so only the three commands below arrive
+  // here. Each leaves the detailed list, so an open one is saved before the model moves on.
+  events.command = [&](int command) {
+    loop.Post([&, command] {
+      close_list();
+      (void)dlg.OnCommand(command);
+    });
+  };
   std::vector<GuiServer::NavItem> nav = {{dlg::kCmdHome, lookup(u"IDS_BTN_HOME")},
                                          {dlg::kCmdScanSettings, lookup(u"IDS_BTN_SCAN_REG")},
                                          {dlg::kCmdRegistryOptimisation, lookup(u"IDS_BTN_OPTIMIZE_REG")}};
@@ -197,6 +223,9 @@
   // Joined here so that no loop task outlives dlg, driver or details.
   loop.Stop();
   model_thread.join();
+  // No loop task runs any more, so this thread may save a list that was open when the window
+  // ended. One that a scan or repair has overtaken is left unsaved.
+  close_list();
   return kExitOk;
 }
 
